Three tests of the matrix files can pass without testing what they claim. The random-bytes test says a complete read must survive being stored, formatted and read again, but its input almost never amounts to a complete file. The Cancel test would pass if no dialog opened or if a cancelled save wrote to the current name. The unknown-marker test looks at one position value and would miss loaded speeds. Please make these tests exercise those cases, so that a regression in them fails. The program's behaviour and the existing expectations stay as they are.

I start with the random-bytes test, because its strongest check is effectively dead. The block guarded by `Esito::Completo` applies what was read to a `Stato`, formats it, reads it again and compares both arrays. That block only matters if some input is read as complete, and nothing in the test notices when none is.

The numbers show why none is. A matrix file has 269 lines: the marker, 140 positions and 128 speeds. The noise is at most 2999 characters long, drawn evenly from `alfabeto`, which holds 35 characters, one of them a CR. Lines end at a CR, so even the longest input contains about 86 line ends on average, where a complete file needs at least 268 separators. The odd values of `n` prepend the marker line, which helps with line 1 only.

Making the noise longer is the obvious remedy, but it does not work. With enough line ends, every one of 268 random lines would still have to read as a number within 0..255, and a single bad line stops the read. The noise is useful for refusals and for the bounds on `riga`, so I keep that loop and its seed unchanged. I only add a comment saying what it can and cannot reach.

For complete reads I start from valid files instead. A second loop in the same test fills a `Stato` with random bytes at positions 1..140 and speeds 1..128, formats it, and overwrites `n % 4` bytes with characters from the same alphabet. Every fourth file is therefore untouched, and for those the test demands that the read gives back exactly the image that was filed. Take `n` equal to 4: no byte is overwritten, so the read has to be complete and the round trip certainly runs. Under the present lines, no value of `n` gives that assurance.

The files with one to three overwritten bytes cover the ground between noise and a perfect file. Some of them stop, for instance when a CR is lost and two lines merge. Others stay readable, for instance when a digit turns into another digit and the value remains below 256. I count the overwritten files that still read as complete and expect at least one among the 750. With a fixed seed the outcome repeats from run to run, and a count of zero would mean that this part had gone dead again.

The new loop checks `riga` only when the read is not complete. The header describes that field as the line where reading stopped, so it has a clear meaning for a refused or interrupted file. I do not want to pin a value for a complete read that the interface does not spell out. The noise loop keeps its unconditional check as it is.

Both loops need the same round trip, so I move it into a helper, `VerificaRitorno`. It also asserts that the second read is complete, which the present block does not state directly. An `ASSERT_EQ` inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first failure, as they do today. The comparison in `ComeCampione` becomes `ComeImmagine`, which takes the image as a parameter. `ComeCampione` keeps its signature and passes `Campione()`, so its callers get the same answer.

The Cancel test has two blind spots. The first is that it never looks at the dialog. If `apri_Click` and `save_Click` returned at once, the name, the image, the redraw count and the message list would all be as expected, and the test would pass. `DialogoScriptato` records each dialog with its `salva` flag, so I require three records in the order open, save, open. The count is an `ASSERT_EQ`, because the indexing after it depends on it.

The second blind spot is the folder check. The test sets `NomeFile` to "x.qmr", a relative name, and then checks that the temporary directory is empty. A save that ignored the Cancel and wrote to the current name would put the file in the working directory, and `QDir(dir.path()).isEmpty()` would still hold. With `dir.filePath("x.qmr")` as the current name, the same mistake leaves a file in the directory being checked. I also compare `MatriceVelocita`, since the comment there speaks of the whole image and only the positions are compared today.

The unknown-marker test checks the image through `MatricePosizione[100]` alone. Speeds are not checked, and adding a comparison would not be enough. The file is built by `File`, which probably carries the sample's speeds, and the fixture's `stato` starts from that same sample. If the speeds were loaded by mistake, the array would look unchanged.

So I fill the speeds with 8 before opening the file, just as the positions are filled with 9, and keep a copy of the image. Suppose a faulty handler stored the speeds and then showed the box: today every expectation in the test holds, while with the new lines the speeds differ from 8 and the comparison fails. Comparing both arrays in full includes index 100, so the present check is covered. `ContenutoFile` is documented as read and checked in full before anything is stored, so the program should satisfy this as it stands.

I considered splitting the valid-file loop into its own test, but it shares the generator and the alphabet with the noise loop and serves the same claim. The cost is small: a thousand files of 269 short lines each. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -66,13 +66,28 @@
     return b;
 }
 
-bool ComeCampione(const ContenutoFile& c)
-{
-    const Stato s = Campione();
+bool ComeImmagine(const ContenutoFile& c, const Stato& s)
+{
     // Slot 0 is left out on both sides, since the file never carries it.
     return c.esito == Esito::Completo &&
            std::equal(c.posizione.begin() + 1, c.posizione.end(), s.MatricePosizione.begin() + 1) &&
            std::equal(c.velocita.begin() + 1, c.velocita.end(), s.MatriceVelocita.begin() + 1);
+}
+
+bool ComeCampione(const ContenutoFile& c)
+{
+    return ComeImmagine(c, Campione());
+}
+
+// Applies a complete read to an image, formats that and reads it again: both arrays must return.
+void VerificaRitorno(const ContenutoFile& c)
+{
+    Stato s;
+    ApplicaFileMatrice(c, s);
+    const ContenutoFile d = LeggiFileMatrice(FormattaFileMatrice(s));
+    ASSERT_EQ(d.esito, Esito::Completo);
+    ASSERT_EQ(d.posizione, c.posizione);
+    ASSERT_EQ(d.velocita, c.velocita);
 }
 
 TEST(FileMatrice, ByteUgualiAlFileCampione)
@@ -140,6 +155,8 @@
     // The alphabet mixes digits, number prefixes, exponent letters, separators, the marker's
     // characters and a high byte, so random input reaches many parser paths.
     const char alfabeto[] = " \t\r\n0123456789.-+&HhOoEeDd,xqmr707\xff";
+    // Pure noise: with one CR in 35 characters it has far too few line ends for the 269 lines of a
+    // complete file, so this loop covers the refusals and the second one the complete reads.
     for (int n = 0; n < 3000; ++n) {
         QByteArray b = n % 2 ? QByteArray("qmr707\r\n") : QByteArray();
         for (int i = int(g() % 3000); i > 0; --i)
@@ -149,13 +166,36 @@
         ASSERT_TRUE(c.riga >= 1 && c.riga <= 269);
         // A complete read, applied and formatted again, must read back to the same arrays.
         if (c.esito == Esito::Completo) { // what was read writes back the same
-            Stato s;
-            ApplicaFileMatrice(c, s);
-            const ContenutoFile d = LeggiFileMatrice(FormattaFileMatrice(s));
-            ASSERT_EQ(d.posizione, c.posizione);
-            ASSERT_EQ(d.velocita, c.velocita);
+            ASSERT_NO_FATAL_FAILURE(VerificaRitorno(c));
         }
     }
+
+    // Files of random images with 0 to 3 bytes overwritten: an untouched one must read as the image
+    // it was made from, a touched one either stops on a line of the file or is still complete.
+    int ritoccatiCompleti = 0;
+    for (int n = 0; n < 1000; ++n) {
+        Stato s;
+        for (int i = 1; i <= 140; ++i)
+            s.MatricePosizione[i] = uint8_t(g() % 256);
+        for (int i = 1; i <= 128; ++i)
+            s.MatriceVelocita[i] = uint8_t(g() % 256);
+        QByteArray b = FormattaFileMatrice(s);
+        const int ritocchi = n % 4;
+        for (int i = 0; i < ritocchi; ++i)
+            b[int(g() % unsigned(b.size()))] = alfabeto[g() % (sizeof alfabeto - 1)];
+        const ContenutoFile c = LeggiFileMatrice(b);
+        if (ritocchi == 0) {
+            ASSERT_TRUE(ComeImmagine(c, s)) << n;
+        }
+        if (c.esito == Esito::Completo) {
+            ASSERT_NO_FATAL_FAILURE(VerificaRitorno(c));
+            if (ritocchi > 0)
+                ++ritoccatiCompleti;
+        } else {
+            ASSERT_TRUE(c.riga >= 1 && c.riga <= 269) << n;
+        }
+    }
+    EXPECT_GT(ritoccatiCompleti, 0);
 }
 
 class MenuFile : public ::testing::Test {
@@ -227,12 +267,20 @@
 
 TEST_F(MenuFile, AnnullaNonCambiaNulla)
 {
-    stato.NomeFile = "x.qmr";
+    // The current name lies in the folder checked below, so a save despite the Cancel would show.
+    const QString nome = dir.filePath("x.qmr");
+    stato.NomeFile = nome;
     Apri(std::nullopt); // before any save has set CancelError
     Salva(std::nullopt);
     Apri(std::nullopt);
-    EXPECT_EQ(stato.NomeFile, "x.qmr");
+    // Each handler must have shown its own dialog, or nothing was cancelled.
+    ASSERT_EQ(dialogo.mostrati.size(), 3u);
+    EXPECT_FALSE(dialogo.mostrati[0].salva);
+    EXPECT_TRUE(dialogo.mostrati[1].salva);
+    EXPECT_FALSE(dialogo.mostrati[2].salva);
+    EXPECT_EQ(stato.NomeFile, nome);
     EXPECT_EQ(stato.MatricePosizione, Campione().MatricePosizione);
+    EXPECT_EQ(stato.MatriceVelocita, Campione().MatriceVelocita);
     EXPECT_EQ(ridisegni, 0);
     EXPECT_TRUE(messaggi.mostrati.empty());
     // Three cancels in turn leave the name, the image and the folder as they were, with no box and
@@ -244,7 +292,11 @@
 {
     const QString nome = dir.filePath("altro.txt");
     Scrivi(nome, File(1, "QMR707"));
+    // The file holds the sample's values, so both arrays must differ from the sample for a wrong
+    // load to show.
     stato.MatricePosizione.fill(9);
+    stato.MatriceVelocita.fill(8);
+    const Stato prima = stato;
     Apri(nome);
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
     const auto& box = messaggi.mostrati[0];
@@ -254,7 +306,8 @@
     EXPECT_FALSE(box.titolo);
     EXPECT_EQ(box.pulsanti, Pulsanti::OK);
     EXPECT_EQ(box.icona, Icona::Nessuna);
-    EXPECT_EQ(stato.MatricePosizione[100], 9);
+    EXPECT_EQ(stato.MatricePosizione, prima.MatricePosizione);
+    EXPECT_EQ(stato.MatriceVelocita, prima.MatriceVelocita);
     EXPECT_EQ(stato.NomeFile, nome);
     EXPECT_EQ(ridisegni, 0);
 }
